The HTTP/2 request fuzz target never says anything about the header list limit. An accepted block is not compared with `kMaxHeaderListSize`, and a 431 verdict is taken without question. Small inputs also stay far below the limit, so an off-by-one there would probably go unnoticed. Let a flag bit in the input ask for an otherwise accepted block to be tried again exactly at the limit, where it must still be accepted, and one byte past it, where it must get 431. For any input, an accepted list must be within the limit and a 431 must mean a list over it.

The target acts on two verdicts after `Finish`. The tail of `LLVMFuzzerTestOneInput` compares a block that must be malformed with `kMalformed`, and it passes a `kOk` block to `CheckAccepted`. Nothing there looks at `kTooLarge`, so a builder that answered 431 to a tiny request would pass that part silently. `CheckAccepted` starts with the method, the protocol and the remote address, and does not ask how large the accepted list was.

The rule itself is clear. `kMaxHeaderListSize` is 1048896, it is documented as the largest header list accepted, and each field counts as name plus value plus 32. The limit is therefore inclusive: a list of exactly 1048896 is fine and one of 1048897 is not. That is an easy place for an off-by-one or a forgotten overhead, and it is the boundary I want to pin down.

Comparing sizes alone would be correct but weak, because the fuzzer rarely gets there. The cheapest field in the text form is a one-letter name on its own line, two input bytes that count as 33. Passing the limit that way takes about 63,000 bytes of input, and hitting it exactly is a matter of luck. Large seeds would help a little, but they slow down mutation and lose the exact boundary as soon as one byte changes. I prefer to compute the filler inside the target, so that any small accepted input can be moved to the boundary.

The filler goes into a second build of a block that has already been accepted, not into the first build. If I padded the block before knowing its verdict, an oversized block could also be malformed or deserve a 400, and I would have to assume which verdict wins. The builder's interface does not spell that out. Starting from a `kOk` block removes the question, because the extra field is an ordinary one with a lower-case token name and a value made of the letter a. It also comes last, so it cannot put a pseudo-header after a regular field.

Take flags byte 8 with `:method` GET, `:scheme` https, `:authority` a and `:path` /. These fields count 42, 44, 43 and 38, which makes 167. Today such a block, once accepted, goes through `CheckAccepted` and the run ends. With the new check, an empty `x-filler` field adds 40 and brings the list to 207, so its value is filled with 1048689 bytes. That list is exactly 1048896 and must give `kOk`. One more byte makes it 1048897, which must give `kTooLarge`.

The build at the limit also goes through `CheckAccepted`, so its other invariants hold for a very large request too. A block may already be so close to the limit that even an empty filler field does not fit. In that case `CheckListLimit` returns early, since there is no exact filler to compute. The two general size checks still apply to that block.

The filled builds handle about a megabyte each, which is expensive for a fuzz target, so they run only when bit 3 of the flags is set. Bits 0 to 2 keep their meaning. An existing input with bit 3 set now does the extra work, but its first build gets the same fields, client address and end-of-stream flag as before. The comment at the top has to describe the new bit, because seeds can be written by hand.

A useful seed is the four-field block above, once with flags 8 and once with flags 9, so that the boundary is tried with and without the end of the stream. Changing the builder's comparison by one in either direction should then make one of the two boundary checks abort. The same seed with flags 0 should skip the filled builds. I still have to run the target over the existing corpus, since the new checks rest on the documented limit and not on a reading of the builder's body.

@@ -2,7 +2,9 @@
 //
 // The input is a header block in the form of header_block.h (any body after
 // it is ignored). Flags: bit 0 the HEADERS frame ended the stream; bits 1-2
-// pick the client address.
+// pick the client address; bit 3 also tries an accepted block filled up to the
+// header list limit, which must be accepted, and one byte past it, which must
+// get 431. A list over the limit is never accepted, and no other gets 431.
 //
 // Checked: a field with CR, LF or NUL, an upper-case field name, a
 // pseudo-header after a regular field, an unknown, repeated or missing
@@ -79,8 +81,16 @@
   return nullptr;
 }
 
+// The size of the header list as kMaxHeaderListSize counts it.
+uint64_t ListSize(const fuzz::HeaderBlock& block) {
+  uint64_t size = 0;
+  for (const auto& [name, value] : block.fields) size += name.size() + value.size() + 32;
+  return size;
+}
+
 void CheckAccepted(const fuzz::HeaderBlock& block, bool end_stream, std::string_view remote,
                    const platform::Request& r) {
+  FUZZ_CHECK(ListSize(block) <= platform::kMaxHeaderListSize, std::to_string(ListSize(block)));
   FUZZ_CHECK(platform::IsToken(r.Method), fuzz::Printable(r.Method));
   FUZZ_CHECK(r.Proto == "HTTP/2.0");
   FUZZ_CHECK(r.RemoteAddr == remote);
@@ -149,6 +159,34 @@
   }
 }
 
+RequestVerdict Build(const fuzz::HeaderBlock& block, bool end_stream, std::string_view remote,
+                     platform::Request& request) {
+  platform::H2RequestBuilder builder;
+  for (const auto& [name, value] : block.fields) builder.OnField(name, value);
+  return builder.Finish(end_stream, remote, request);
+}
+
+// Tries an accepted block again with a last field that fills the header list
+// exactly to the limit, then with one byte more.
+void CheckListLimit(fuzz::HeaderBlock block, bool end_stream, std::string_view remote) {
+  block.fields.emplace_back("x-filler", "");
+  const uint64_t size = ListSize(block);
+  if (size > platform::kMaxHeaderListSize) return;  // no room for the field
+
+  std::string& filler = block.fields.back().second;
+  filler.assign(platform::kMaxHeaderListSize - size, 'a');
+  platform::Request at_limit;
+  const RequestVerdict at = Build(block, end_stream, remote, at_limit);
+  FUZZ_CHECK(at == RequestVerdict::kOk, std::string("at the limit: ") + VerdictName(at));
+  CheckAccepted(block, end_stream, remote, at_limit);
+
+  filler.push_back('a');
+  platform::Request past_limit;
+  const RequestVerdict past = Build(block, end_stream, remote, past_limit);
+  FUZZ_CHECK(past == RequestVerdict::kTooLarge,
+             std::string("past the limit: ") + VerdictName(past));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -171,6 +209,12 @@
     FUZZ_CHECK(verdict == RequestVerdict::kMalformed,
                std::string(reason) + " gave " + VerdictName(verdict));
   }
-  if (verdict == RequestVerdict::kOk) CheckAccepted(block, end_stream, remote, request);
+  if (verdict == RequestVerdict::kTooLarge) {
+    FUZZ_CHECK(ListSize(block) > platform::kMaxHeaderListSize, std::to_string(ListSize(block)));
+  }
+  if (verdict == RequestVerdict::kOk) {
+    CheckAccepted(block, end_stream, remote, request);
+    if (block.flags & 8) CheckListLimit(block, end_stream, remote);
+  }
   return 0;
 }
